The paste benchmark takes a single sample of the paste and a single sample of the computation per run. One hiccup on the machine, or the one-off costs of the first paste, therefore ends up in the reported figures. Let the caller ask for several rounds with an optional third argument, ROUNDS, and report the median of each paste and compute figure. The output must still be one line with the same fields. A run without ROUNDS must measure once, as now. A ROUNDS value that is not a whole number of at least 1 gets the usage message, which should mention the new argument.

Today main accepts exactly two arguments and measures one Ctrl+V and one Enter. The paste and compute figures on the printed line are each a single sample. The processor time is included because a busy machine hardly changes it, but the elapsed time has no such protection, and even the processor time of a first paste probably includes work that happens only once, such as filling font caches. Someone comparing two builds has to start the program repeatedly and combine the lines by hand, and then every sample is again a first paste in a fresh window.

I want the repetition inside the program, with one window and one clipboard text. The output has to stay compatible, because the header comment says bench/paste.sh runs this program, and that script probably reads the line by field position. So I keep the printf format as it is and change only what the four paste and compute fields hold: the median over the rounds. One line per round would show more detail, but it would change the shape of the output and raise the question of where the close time belongs, since the window closes only once.

I prefer the median to the mean because a single interrupted round would pull the mean up, whereas the median ignores it once there are at least three rounds. The minimum would also be steady, but it reports the luckiest round rather than a typical one. Suppose three rounds give paste times of 9, 4 and 5 ms. The present code would have printed only the first sample, 9; sorting gives 4, 5, 9, and index 3 / 2 = 1 selects 5. For an even count I take the upper of the two middle values, so two rounds of 9 and 4 give 9. That is slightly pessimistic, but it is always a time that was really measured, and the comment on Median says so.

The delicate part is what a second round starts from. The present code decides that a paste was refused by looking at the result box after Ctrl+V: any text there counts as the refusal. That works once, provided the box starts empty. In a second round the box would still hold the result of the first, and an accepted paste would look refused. The expression box would also still hold the first sum, so a second Ctrl+V would add to it and the expression would grow from round to round. Both boxes therefore have to be empty before each further round.

I empty them with setText(QString()) and not with a key press. Escape is documented to empty the expression box, but that description does not mention the result box, so it would not be enough on its own. QLineEdit::clear() leaves the removed text in the undo history, which would keep old copies of a very long sum in memory; setText resets that history. After emptying the boxes I run sendPostedEvents and processEvents, so that the repaint is finished before the next clock starts and its cost does not leak into the next paste figure. This happens only when round is greater than 0, so the first round follows the clipboard call directly, as it does now.

Emptying the result box matters for the compute figure too. The window's interface says that an unchanged result leaves the box as it is, so without the emptying a later Enter would skip showing the text, and its time would not be comparable with that of the first round. I assume the comparison is made against the text in the box itself; that still has to be checked, because otherwise the printed result would come out empty for two or more rounds. One difference between rounds remains: the recall history does not add an expression equal to its newest entry, so later rounds do not store the sum again. That seems acceptable for a median, and the default of one round still includes it.

The two measurements in main are the same five steps written twice, and a loop around them would make that harder to read. I move them into TimedPress, which starts both clocks, calls Press and appends the elapsed and processor times to a StepCosts. The order of the clock readings stays as it is now, so the figures of a single round mean what they mean today. With one round each vector holds one value, and Median returns exactly that value.

For the argument, RoundsFrom uses strtol with an end pointer and returns 0 unless the whole text is a number of at least 1. Thus "3" gives 3, while "0", "-2", "3x" and an empty string all lead to the usage message and exit code 2. Silently reading "3x" as 3 would be a poor habit in a measuring tool. Three values after the program name currently end with the usage message, so no working call changes its meaning. I leave the reading of CHARACTERS alone, since it is a separate matter.

The memory figure needs a word as well. The script measures memory over the whole process, and several rounds may raise the peak. Because the default stays at one round, that measurement keeps its present meaning unless somebody asks for more.

A check should pin down four things. A run without ROUNDS and a run with 1 print the same seven fields. A run with 3 prints one line showing the same result text as a run with 1. A length that the box refuses still shows the refusal after several rounds. The invalid values above exit with 2. The times themselves cannot be asserted.

@@ -4,7 +4,9 @@
 // and its processor ms, compute ms and its processor ms, close ms, and what the result box says
 // (after the paste when that refused the text, else after Enter). bench/paste.sh runs it under /usr/bin/time -v
 // for the memory.
-// Usage: orvel_paste_bench CHARACTERS STATE_FILE
+// With ROUNDS the paste and the computation run that many times, both boxes emptied in between,
+// and each of their four times is the median of the rounds; without it they run once.
+// Usage: orvel_paste_bench CHARACTERS STATE_FILE [ROUNDS]
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -12,10 +14,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "state/state_file.h"
 #include "ui/orvel_dlg.h"
@@ -47,11 +51,40 @@
     QApplication::processEvents();
 }
 
+// What one step took, in milliseconds, a value for each round.
+struct StepCosts {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// Presses the key as Press does and adds what it took to costs.
+void TimedPress(QLineEdit& box, int key, Qt::KeyboardModifiers modifiers, StepCosts& costs) {
+    const Clock::time_point start = Clock::now();
+    const double processorStart = ProcessorMilliseconds();
+    Press(box, key, modifiers);
+    costs.elapsed.push_back(MillisecondsSince(start));
+    costs.processor.push_back(ProcessorMilliseconds() - processorStart);
+}
+
+// The middle one of values (at least one), the upper of the two when their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ROUNDS argument; 0 when it is not a whole number of at least 1.
+long RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvel_paste_bench CHARACTERS STATE_FILE\n");
+    const long rounds = argc == 4 ? RoundsFrom(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || rounds == 0) {
+        std::fprintf(stderr, "usage: orvel_paste_bench CHARACTERS STATE_FILE [ROUNDS]\n");
         return 2;
     }
     const long characters = std::strtol(argv[1], nullptr, 10);
@@ -72,24 +105,28 @@
     if (sum.size() < characters) sum += QLatin1Char('1');
     QApplication::clipboard()->setText(sum);
 
-    const Clock::time_point pasteStart = Clock::now();
-    const double pasteProcessorStart = ProcessorMilliseconds();
-    Press(expressionBox, Qt::Key_V, Qt::ControlModifier);
-    const double paste = MillisecondsSince(pasteStart);
-    const double pasteProcessor = ProcessorMilliseconds() - pasteProcessorStart;
-    // A refused paste says so in the result box.
-    const QString refused = resultBox.text();
-    const Clock::time_point computeStart = Clock::now();
-    const double computeProcessorStart = ProcessorMilliseconds();
-    Press(expressionBox, Qt::Key_Return, Qt::NoModifier);
-    const double compute = MillisecondsSince(computeStart);
-    const double computeProcessor = ProcessorMilliseconds() - computeProcessorStart;
-    const QString shown = refused.isEmpty() ? resultBox.text() : refused;
+    StepCosts paste;
+    StepCosts compute;
+    QString shown;
+    for (long round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Painted before the clock starts again; setText also drops the undo history.
+            expressionBox.setText(QString());
+            resultBox.setText(QString());
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+        }
+        TimedPress(expressionBox, Qt::Key_V, Qt::ControlModifier, paste);
+        // A refused paste says so in the result box, empty until then.
+        const QString refused = resultBox.text();
+        TimedPress(expressionBox, Qt::Key_Return, Qt::NoModifier, compute);
+        shown = refused.isEmpty() ? resultBox.text() : refused;
+    }
     const Clock::time_point closeStart = Clock::now();
     dialog.close();
     QApplication::processEvents();
     const double close = MillisecondsSince(closeStart);
-    std::printf("%ld %.0f %.0f %.0f %.0f %.0f %s\n", characters, paste, pasteProcessor, compute, computeProcessor, close,
-                shown.toStdString().c_str());
+    std::printf("%ld %.0f %.0f %.0f %.0f %.0f %s\n", characters, Median(paste.elapsed), Median(paste.processor),
+                Median(compute.elapsed), Median(compute.processor), close, shown.toStdString().c_str());
     return 0;
 }
